When a store fails part way, the undo treats an item that another program has removed in the meantime as a failed step. An added item that is already gone is reported as an error and a new file is kept for it, while an overwritten item that is gone never gets its old value back. The undo should accept the first case as done, so that an empty new file is removed as usual, and recreate the item in the second. Where a step still fails, its message should also say what was not taken back, and users should be told when a file made by this run is kept.

FileChanges::Undo walks changes_ from newest to oldest and calls file_.Open for every change, whether it then writes the old value with PutBytes or calls Remove. Open only reaches an existing item and fails when there is none. The undo therefore assumes that every item this run touched is still on the file. Another program can remove an item between the write and the undo, and then that assumption is wrong in two different ways.

The first case is a change without an oldValue, meaning that this run created the item. If the item is gone, the file is already in the state the undo wants. The present loop still catches the Failure from Open, reports it and sets complete to false. As a result target_.Keep() runs instead of target_.Discard(), so a file that this run made stays behind, even if it is empty.

The second case is worse. When oldValue is set and the item is gone, Open fails before PutBytes is reached, and changes_.clear() then drops the only copy of the old value that this run holds. The value could have been written to a new item, because MetadataFile::Add opens an existing item or makes an empty one. I want the undo to use that, since its purpose is to leave the file as it was before the run.

The delicate part is deciding that an item is really gone. A failed Open does not prove it, because a sharing violation or a refused access fails as well. HasItem looks convenient, but it only answers whether a read finds the item, so a read that fails for another reason probably also gives false. ReadBytesIfPresent is the better question: it returns nothing only when the file has no such item, and it throws a Failure when the file could not be read. I wrap it in a small helper, IsGone, which answers false on that Failure, so doubt always counts as "still there".

With IsGone available, the step itself becomes a helper called PutBack. It tries Open, and in the handler it rethrows unless IsGone confirms the absence. The rethrow happens after IsGone has finished with any Failure of its own, so the exception that goes on is the one from Open. That keeps the cause that users see today for a busy or refused item, instead of replacing it with the text of the second read. After that, a created item is removed if it was opened, and an old value is written to the opened item or to one obtained from Add.

I considered calling Add straight away for every change that has an oldValue, which would be shorter. However, Add also creates the file when it is missing, and an undo should not bring back a file that somebody has deleted. Since ReadBytesIfPresent fails for a file that cannot be read, a deleted file should make IsGone answer false, and the step then fails with Open's message as it does now.

The reports need some work too. At present a failed step prints only failure.what(), which names the file and the type but does not tell the user whether an old value was lost or a new item was left over. LeftBehind supplies the end of that line: the size of the old value that could not be put back, or the fact that the item is new in this run. I append it after the existing text, so the beginning of the message does not change. I give the size and not the value itself, because a value can be large or private and does not belong on standard error.

There is also the file itself. When a step fails, target_.Keep() silently keeps a file that did not exist before the run. The class already has fileWasPresent_ for exactly this distinction, so the undo can print a note when it is false. I build that text through Failure with file_.Path(), which gives the path the same form as in the other messages. A file that was there before gets no such note, because keeping it is what anyone expects.

Take an item "Author" whose old value is 12 bytes. The run overwrites it, another program deletes it, and a later item fails. Under the present lines Open throws, one failure is reported, Undo returns false, and the 12 bytes are gone. Under the new lines Open throws, IsGone returns true, Add makes the item, PutBytes writes the 12 bytes, and Undo returns true without printing anything. If "Author" is instead still there but cannot be opened, Undo returns false as before, and the line now ends with "; its old value of 12 byte(s) could not be put back."

A type stored twice in one run still works, because the order stays newest first. If the item has vanished, the newer change recreates it with the intermediate value, and the older change then removes it or writes the earlier value. One narrow window remains: an item that disappears between a successful Open and the following Remove or PutBytes can still fail the step. That failure is reported like any other, and I do not think it justifies a retry loop.

Tests should delete an item between Store and Undo, once for an item the run added and once for one it overwrote. They should check that Undo returns true, that the overwritten item has its old bytes again, and that a file made only for the added item is removed. Another test should make an existing item impossible to open, then check for a false result, Open's own cause and the new ending with the right size. The note about a kept file needs both sides: present when the run made the file, and absent when the file was there before.

@@ -13,6 +13,42 @@
         item.PutText(*value.text);
     else
         item.PutBytes(value.bytes);
+}
+
+// Whether a read proves that the file is there without the item. A read that fails proves
+// nothing, so the item then counts as still there.
+bool IsGone(MetadataFile& file, const WString& type, const std::string& shownType) {
+    try {
+        return !file.ReadBytesIfPresent(type, shownType);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Takes one change back: removes an item this run created (no old value), or puts the old
+// value back. Another program may have removed the item since: a created one is then as it
+// was before the run, and an older one is made again for its value.
+void PutBack(MetadataFile& file, const WString& type, const std::string& shownType,
+             const std::optional<Bytes>& oldValue) {
+    std::optional<MetadataItem> item;
+    try {
+        item.emplace(file.Open(type, shownType));
+    } catch (const Failure&) {
+        if (!IsGone(file, type, shownType)) throw;
+    }
+    if (!oldValue) {
+        if (item) item->Remove();
+        return;
+    }
+    if (!item) item.emplace(file.Add(type, shownType));
+    item->PutBytes(*oldValue);
+}
+
+// What a failed step of an undo did not take back; follows the failure on its line.
+std::string LeftBehind(const std::optional<Bytes>& oldValue) {
+    if (!oldValue) return "; the item, new in this run, could not be taken back.";
+    return "; its old value of " + std::to_string(oldValue->size()) +
+           " byte(s) could not be put back.";
 }
 
 }  // namespace
@@ -44,22 +80,24 @@
     bool complete = true;
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         try {
-            if (change->oldValue) {
-                file_.Open(change->type, change->shownType).PutBytes(*change->oldValue);
-            } else {
-                file_.Open(change->type, change->shownType).Remove();
-            }
+            PutBack(file_, change->type, change->shownType, change->oldValue);
         } catch (const Failure& failure) {
-            ReportFailure(failure.what());
+            ReportFailure(failure.what() + LeftBehind(change->oldValue));
             complete = false;
         }
     }
     changes_.clear();
-    if (complete)
+    if (complete) {
         target_.Discard();
-    else
-        target_.Keep();
-    return complete;
+        return true;
+    }
+    target_.Keep();
+    // Nobody expects a file that was not there before the failed run, so it is named.
+    if (!fileWasPresent_)
+        ReportFailure(Failure("note: this run made the file; it is kept with what is left on it.",
+                              file_.Path())
+                          .what());
+    return false;
 }
 
 bool StoreTogether(MetadataFile& file, WriteTarget& target,
